Several image container tests pass even when the behaviour they name is broken. The failed-allocation checks for a closed file and dropped segments never start from an image that has either. The red-first check on 48-bit rows writes equal red and blue words. The 32-bit grey-scale check only ever expects true and the 48-bit one only false, and releasing the alpha channel without merging is never tried on a 24-bit image. Make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression in the container is noticed.

The weakness is in the tests' own logic, not in the container. A check is only worth something if a plausible wrong implementation fails it, and a few checks here hold whatever the container does. I look at each one by asking which broken version would still pass, and then choose inputs that separate the right behaviour from that version.

The allocation-failure loop asserts, after each failed call, that `SegmentTable` is empty and that `FileBuffer` is not open. The image `b` is probably a small one with default settings, so its pixels go to a single memory block. It then has no open file and no segments before the failing `Allocate`. An implementation that forgot to close the temporary file on failure would still satisfy both assertions, because there was nothing to close.

For the file I can use the existing `FileImage` helper, which sets a threshold of 0 and so starts from pixels in a temporary file. I assert that the file is open before the failing call, so that the later closed check means something, and I repeat this for every entry of the case table. The alternative is to wrap the whole loop body in another loop over the storage place, but that re-indents everything for the sake of the few assertions that depend on the place. A short second image per case is easier to read.

Segments need a bigger image, so one case is enough for them. With `IEMaxBlockSizeOverride` at 6000000, a 1000 by 4000 `ie24RGB` image needs 12 000 000 bytes and cannot fit in one block. The threshold has to be very large so that it does not send the pixels to a file first. I assert that `SegmentTable` is filled, let `Allocate` fail with a width of 0, and expect an empty image, an empty table and a `SegmentCount` of 0. The override must return to -1 straight afterwards, because the sizing-constructor check that follows should run under the normal limit.

The 48-bit layout check has a plainer flaw. It reads byte 6 of a row whose pixel 1 is `{65535, 1, 65535}` and expects 0xFF, with the remark that the red word comes first. A row stored blue first would also hold 0xFF there, since red and blue are equal. If the pixel is rewritten as `{65535, 1, 2}`, red-first storage gives 0xFF at byte 6, 1 at byte 8 and 2 at byte 10, while blue-first storage gives 2 at byte 6 and fails. The earlier pixel stays as it is, because it serves the `AlphaFull` and green-channel checks.

The grey-scale checks are one-sided for two formats. The `rgb32` image is only ever expected to be grey, so an `IsGrayScale` that always returned true for `ie32RGB` would pass. The `ieRGB48` image is only expected not to be grey, so one that always returned false would pass. For the first, changing one pixel from 0xAA070707 to 0xAA070708 makes only its blue byte differ, and the answer must become false. For the second, both pixels start as `{300, 300, 300}` and must count as grey. Then the second pixel becomes `{300, 300, 301}` and the existing false check follows. That order also shows that the single low-byte difference is what changes the answer.

The release of the alpha channel is tried on the 8-bit image `g` with the merge argument true, and its value of 200 survives. By the declared contract only an `ie24RGB` image is blended, so that case says nothing about the merge argument itself. An implementation that ignored the argument would go unnoticed. A 24-bit pixel of (200, 100, 50) with alpha 0 and a black background separates the two: blending would turn it black, while a release without merge must leave (200, 100, 50) and still drop the channel.

All of these expectations follow from what the container's header declares and what the neighbouring checks already assume, so I expect them to hold with the container as it stands. No existing assertion is removed or relaxed. The extra cost is a handful of tiny temporary files and one image of 12 000 000 bytes, which is acceptable for a unit test.

@@ -250,7 +250,28 @@
         EXPECT_FALSE(b.HasAlphaBitmap()) << c.why;
         // The image stays usable.
         EXPECT_TRUE(b.Allocate(2, 2, ie8g)) << c.why;
-    }
+
+        // The same failure from an image whose temporary file is open: the file must be closed.
+        auto f = FileImage(4, 4, ie24RGB);
+        ASSERT_TRUE(f->FileBuffer->IsOpen()) << c.why;
+        ASSERT_TRUE(f->GetAlphaBitmap()) << c.why;
+        EXPECT_FALSE(f->Allocate(c.w, c.h, c.f)) << c.why;
+        EXPECT_TRUE(f->IsEmpty()) << c.why;
+        EXPECT_FALSE(f->FileBuffer->IsOpen()) << c.why;
+        EXPECT_FALSE(f->HasAlphaBitmap()) << c.why;
+        EXPECT_TRUE(f->Allocate(2, 2, ie8g)) << c.why;
+    }
+    // From an image held in segments, which a failure must drop as well.
+    IEMaxBlockSizeOverride = 6000000;
+    TIEBitmap s;
+    s.MemoryThreshold = int64_t(1) << 40;
+    ASSERT_TRUE(s.Allocate(1000, 4000, ie24RGB));
+    ASSERT_FALSE(s.SegmentTable.empty());
+    EXPECT_FALSE(s.Allocate(0, 10, ie8g));
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_TRUE(s.SegmentTable.empty());
+    EXPECT_EQ(s.SegmentCount, 0);
+    IEMaxBlockSizeOverride = -1;
     // The sizing constructor reports failure by leaving the image empty; it does not throw.
     TIEBitmap sized(2147483647, 3, ieRGB48);
     EXPECT_TRUE(sized.IsEmpty());
@@ -463,6 +484,14 @@
     g.RemoveAlpha(true, 0);
     EXPECT_EQ(g.GetPixel8(0, 0), 200);
     EXPECT_FALSE(g.HasAlphaBitmap());
+    // A 24-bit image is the one that merging would change: alpha 0 would turn this pixel black.
+    TIEBitmap kept;
+    ASSERT_TRUE(kept.Allocate(1, 1, ie24RGB));
+    kept.SetPixel24(0, 0, MakeRGBPixel(200, 100, 50));
+    kept.SetAlpha(0, 0, 0);
+    kept.RemoveAlpha(false, 0);
+    EXPECT_EQ(kept.GetPixel24(0, 0), MakeRGBPixel(200, 100, 50));
+    EXPECT_FALSE(kept.HasAlphaBitmap());
 }
 
 // AlphaFull is set by hand before each setter. The 8-bit, 16-bit, float and 48-bit setters clear
@@ -517,9 +546,13 @@
     b48.SetPixel48(1, 1, TIERGB48Pixel{65535, 1, 65535});
     EXPECT_FALSE(b48.AlphaFull);
     EXPECT_EQ(b48.GetPixel48(1, 1).g, 1);
-    // Pixel 1 of a 48-bit row starts at byte 6. Its first word is red, 65535, whose first byte is
-    // 0xFF.
-    EXPECT_EQ(static_cast<uint8_t*>(b48.GetScanline(1))[6], 0xFF);  // red word first
+    // Pixel 1 of a 48-bit row starts at byte 6. Three different words show the channel order by
+    // their low bytes.
+    b48.SetPixel48(1, 1, TIERGB48Pixel{65535, 1, 2});
+    const auto* row48 = static_cast<uint8_t*>(b48.GetScanline(1));
+    EXPECT_EQ(row48[6], 0xFF);  // red word first
+    EXPECT_EQ(row48[8], 1);     // then green
+    EXPECT_EQ(row48[10], 2);    // blue last
 }
 
 // Three ie8g pixels use 3 of the 4 bytes in each row. The padding byte is set to the opposite
@@ -581,9 +614,12 @@
     TIEBitmap rgb32(2, 1, ie32RGB);
     for (int x = 0; x < 2; ++x) rgb32.SetPixel32(x, 0, 0xAA070707u);  // fourth byte ignored
     EXPECT_TRUE(rgb32.IsGrayScale());
+    rgb32.SetPixel32(1, 0, 0xAA070708u);  // only blue differs
+    EXPECT_FALSE(rgb32.IsGrayScale());
 
     TIEBitmap w(2, 1, ieRGB48);
-    w.SetPixel48(0, 0, TIERGB48Pixel{300, 300, 300});
+    for (int x = 0; x < 2; ++x) w.SetPixel48(x, 0, TIERGB48Pixel{300, 300, 300});
+    EXPECT_TRUE(w.IsGrayScale());
     w.SetPixel48(1, 0, TIERGB48Pixel{300, 300, 301});
     // The words differ only in their low byte, 300 against 301, so whole 16-bit values are
     // compared, not just their high bytes.
